Closing the window while an add-on scan is running should not have to wait for the whole search. Today, when a `CAddonScan` is destroyed mid-scan, it waits until the searcher has gone through every remaining add-on. Records that were found but not yet delivered to the scan are also leaked.

Destroying a running scan should end the search after the location it is currently testing, and free the found records that never arrived. A scan that is left to finish should report the same add-ons in the same order as now, and `finished` should still not be emitted for an abandoned scan.

The destructor of `CAddonScan` does two things when `m_thread` is set: it calls `quit()` and then `wait()`. `quit()` only tells the thread's event loop to end. The thread spends its time inside `CAddonSearcher::search`, which is one long slot call, so the request has no effect until that call returns by itself. `wait()` therefore blocks the destroying thread for the rest of the search. The window model creates its scan as a child with `new CAddonScan(this)` and starts it, so closing the window during a scan runs into exactly this wait.

The searcher already has the right tool. `requestStop()` may be called from any thread, and it ends a running `search()` after the current location. Nothing in the scan calls it. The scan keeps only a `QPointer<QThread>`, and once `start()` returns, the local `searcher` pointer is gone. The missing piece is a way for the destructor to get from the thread back to its searcher.

A member for the searcher would be the obvious choice, but it would change the class declaration, and I want to keep this inside the implementation. I considered `requestInterruption()` on the thread, with the searcher checking it whenever it announces a new add-on. That depends on how often `searchStarted` is emitted, which I would still have to check. A dynamic property on the thread object is more direct: `start()` stores the searcher there as a `QObject*`, and a small helper, `stopSearch()`, reads it back, casts it with `qobject_cast` and calls `requestStop()`.

The order of calls in the destructor matters. `CWorkerThread` deletes its worker on the thread once the event loop has ended. As long as nobody has called `quit()`, the loop cannot end and the searcher is alive, so `stopSearch()` has to come before `quit()`. In the normal case, the completion handler calls `quit()` and clears `m_thread` in the same step, on the scan's own thread. The destructor then finds `m_thread` null and does not touch a searcher that may already be gone.

The second problem is ownership while a record is in transit. `addonFound` carries a raw `IndexInfo*`, and the receiver owns it. The present connection uses `this` as context, so the signal crosses threads as a queued call, and the record gets an owner only when the lambda reaches `m_records.emplace_back(addon)`. If the scan is destroyed first, Qt discards the pending call and with it the pointer, but not the object behind it. Stopping early doesn't cure this, because records already in the queue are lost all the same.

I want the record to be owned from the moment it is reported. The connection to `addonFound` becomes a direct one with the searcher as context, so its lambda runs on the searcher's thread. It puts the record into a `std::unique_ptr` held by a `std::shared_ptr`, and posts a queued call to `this` that captures that holder. The extra `shared_ptr` is there because the functor may be copied, which a captured `unique_ptr` would forbid. When the call is delivered, the record moves into `m_records`. When the call is dropped, its captures are destroyed and the record is deleted with them. The lambda uses `this` from another thread only to post to it, and that is safe because the destructor waits for the thread.

The code that keeps a record and builds the `FoundAddon` still runs on the scan's thread, now as a local lambda called `keep`. It still stores a record without a location and returns before announcing it. The new call and the queued `searchStarted` and `searchCompleted` connections all post to the same object at the same priority, so they arrive in the order in which the searcher emits them. In particular, the last record still arrives before `finished` is emitted.

Take a search over 300 locations where the scan is destroyed during the tenth, with two finds waiting in the queue. Under the present code, `quit()` changes nothing for the running search, the remaining 290 locations are tested while `wait()` blocks, and the two waiting records leak along with any found later. With the new code, the flag is set first, the search ends after the tenth location, `wait()` returns soon after, and the two records are freed when the queued calls are discarded. If the same scan runs to its end instead, both finds reach `m_records` and `m_found`, and `finished` carries 2.

Some waiting remains. A single location can still take a while, for example when a whole simulator tree is read for it, and the destructor waits for that one. That is what `requestStop()` promises, and cutting a location off midway would need changes in the searcher. If the scan is destroyed before the search has begun, the flag is already set when `search()` runs; I expect it to return at once, but whether `search()` leaves the flag alone at its start still has to be checked.

A test should start a scan over many supported locations, destroy it without running the event loop, and check that `CWorkerThread::liveCount()` is back at its earlier value and that `finished` was never emitted. Run under a leak checker, the same test covers the undelivered records, provided that at least one add-on is found before the destruction. A second test should let a scan complete and compare `found()`, the `addonFound` emissions and the count in `finished`, then start another scan on the same object to show that clearing `m_thread` still permits that.

@@ -4,6 +4,9 @@
  * m_records; a record with a location also yields a FoundAddon, which is built from its first
  * path. When the search completes, m_thread is cleared, so isRunning() turns false and start()
  * works again. addToMapped() hands the owned records to the data index.
+ *
+ * A scan destroyed while it runs stops its search after the current location. Records that were found
+ * but not delivered by then are deleted with the queued calls that carry them.
  */
 #include "caddonscan.h"
 
@@ -12,8 +15,15 @@
 #include "dataindex/csimulators.h"
 #include "foundation/cworkerthread.h"
 
+#include <QVariant>
+
+#include <utility>
+
 namespace
 {
+// The dynamic property of the search thread that holds its searcher (a QObject*), for stopSearch().
+constexpr char SearcherProperty[] = "searcher";
+
 // A searcher that owns the add-ons it searches: they die with it, on its thread.
 class CCopySearcher : public CAddonSearcher
 {
@@ -31,6 +41,15 @@
 private:
     IndexInfoMap m_copies;
 };
+
+// Asks the search on `thread` to end after its current location. The searcher is deleted once the
+// thread's event loop has ended, so this must be called before quit().
+void stopSearch(const QThread* thread)
+{
+    auto* searcher = qobject_cast<CAddonSearcher*>(thread->property(SearcherProperty).value<QObject*>());
+    if (searcher)
+        searcher->requestStop();
+}
 } // namespace
 
 CAddonScan::CAddonScan(QObject* parent)
@@ -38,10 +57,12 @@
 {
 }
 
-// The destructor waits for the thread, so the thread cannot outlive this object.
+// The destructor waits for the thread, so a running search cannot outlive this object. quit() alone takes
+// effect only when search() has returned, so the search is told to stop first.
 CAddonScan::~CAddonScan()
 {
     if (m_thread) {
+        stopSearch(m_thread);
         m_thread->quit();
         m_thread->wait();
     }
@@ -56,9 +77,10 @@
     auto* searcher = new CCopySearcher(CDataIndex::instance()->supported().map());
     connect(searcher, &CAddonSearcher::searchStarted, this, &CAddonScan::searchStarted);
     // A record is kept even when it has no location, so addToMapped() passes it to the index too.
-    // Only its first path becomes a FoundAddon.
-    connect(searcher, &CAddonSearcher::addonFound, this, [this](IndexInfo* addon, int) {
-        m_records.emplace_back(addon);
+    // Only its first path becomes a FoundAddon. Runs on this object's thread.
+    const auto keep = [this](std::unique_ptr<IndexInfo>& record) {
+        const IndexInfo* addon = record.get();
+        m_records.push_back(std::move(record));
         const IndexPathInfo* location = addon->paths.isEmpty() ? nullptr : addon->paths.first();
         if (!location)
             return;
@@ -71,7 +93,18 @@
                                location->matchedTitles};
         m_found.append(found);
         emit addonFound(found);
-    });
+    };
+    // Runs on the searcher's thread. The record gets its owner there, and the owner travels inside the
+    // queued call: if this object is destroyed before the call is delivered, the call is dropped and the
+    // record is deleted with it. The destructor waits for the thread, so `this` is valid here.
+    connect(
+        searcher, &CAddonSearcher::addonFound, searcher,
+        [this, keep](IndexInfo* addon, int) {
+            const auto owner = std::make_shared<std::unique_ptr<IndexInfo>>(addon);
+            QMetaObject::invokeMethod(
+                this, [keep, owner]() { keep(*owner); }, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     connect(searcher, &CAddonSearcher::searchCompleted, this, [this]() {
         // Over for the caller as of now: a new scan may start while this thread winds down.
         if (m_thread)
@@ -80,6 +113,8 @@
         emit finished(m_found.size());
     });
     m_thread = CWorkerThread::start(searcher, QStringLiteral("Addon search"), &CAddonSearcher::search);
+    // The searcher lives at least until quit() is called, and m_thread is cleared together with that call.
+    m_thread->setProperty(SearcherProperty, QVariant::fromValue<QObject*>(searcher));
 }
 
 CAddonScan::Merge CAddonScan::addToMapped()
